In `dispatch`, four switch cases each serve two or three opcodes and test `op` again inside to decide which fields to read, so the wire layout of nine operations can only be worked out by evaluating conditionals. The code that answers with a counted name list, or with one type and its values, is also written out twice.

Each opcode should have its own case that shows which fields it carries, and each of those two answer forms should be written in one place. Requests, answers, result codes and the order of checks must stay exactly as they are.

The trouble sits in four cases of `dispatch`. `GetBdParamInfo` shares its body with `GetChParamInfo`, `GetBdParamProp` with `GetChParamProp`, `Subscribe` with `UnSubscribe`, and the three TCP subscription opcodes share one body as well. That is nine opcodes in four bodies, and every one of those bodies compares `op` again after the switch has already selected on it.

The cost is in reading and in extending. To learn what `SubscribeBoard` carries, I have to evaluate `op == Op::SubscribeSystem ? -1 : r.u16()` and then `op == Op::SubscribeChannel ? r.u16() : -1` for that opcode. The two conditions are also written in opposite directions, one naming the opcode that lacks the field and the other naming the opcode that has it. A new opcode added to such a group would silently take one branch of each conditional, and a wrong guess there shifts every field read after it.

The parameter-info case shows the awkwardness best. It sets `channel` to 0 for a board request, although a board request has no channel, and then tests `op` a second time to choose between `boardParamNames` and `channelParamNames`. The 0 is never used, but a reader has to follow both conditionals to be sure of that. The two operations share only the slot field, the end check and the answer, so the combined body saves little.

The way I want to split them is by where the layouts diverge. Each opcode gets its own case, and that case reads the leading fields in which it differs from its neighbours. Where the rest of the request and the answer are the same, the case hands the reader on to a function that finishes the job. `ByteReader` keeps its position and its sticky failure, so passing it by reference continues the same read without any extra state.

For the two property requests the shared part is the parameter name, the property name, the end check, the `paramProperty` call and the answer, and this becomes `paramProp`. For the TCP subscriptions the shared part is the name list, the end check, the system type check and the call to the publisher, which becomes `subscribeTcp`. The two UDP operations have identical layouts, so `subscribeUdp` reads the whole payload and takes only a flag that says whether to add or remove.

The two info operations do not get such a function. Once the name list has its own writer, each case is a handful of statements with one model call, and the calls differ in name and arguments. A shared function would need a flag or a callable just to pick between them, which brings back the test I want to be rid of.

I considered a table from opcode to handler instead of the switch. It would turn every operation into a function of the same signature, including short ones that are clear as they stand, and the compiler could no longer warn about an enumerator without a case. I also considered keeping the grouped cases and only explaining the conditionals better, but the comments already explain them, and the layout still has to be worked out by the reader.

Two answer forms are repeated as well. `GetSysPropList` and the info operations both write a `u16` count followed by the texts, and `GetBdParam` and `GetChParam` both write one `u32` type followed by the values without a count. `writeNames` and `writeValues` state these forms once. The absence of a count in the second form is easy to take for an oversight, so its comment belongs at the writer, where it covers both operations; today it stands only in the board case.

Two constants follow from the split. `kDamaged` is local to `dispatch` today, and the new functions return it too, so it moves to the enclosing unnamed namespace with the same value, `VEXAHV_ERR_PROTOCOL`. The bare -1 that marks a missing slot or channel becomes `kNoIndex`, still -1. Both `paramProperty` and `subscribeTcp` of the publisher take any negative number in that sense, so the value passed to them does not change.

As a concrete case, take `SubscribeBoard` with the payload bytes 88 13, 03 00, 01 00, 04 00 and then the four letters of "Temp". Today the port is 5000, the first conditional reads slot 3, the second gives channel -1, and `readNames` returns one name. With separate cases, the `SubscribeBoard` case reads port 5000 and slot 3 and passes `kNoIndex` as the channel, and `subscribeTcp` then reads the same single name. The publisher receives the same endpoint, slot 3, channel -1 and the list with "Temp".

A short payload has to behave the same way too. If `GetChParamInfo` arrives with only the two bytes 02 00, the present code reads slot 2, fails on the channel, finds `atEnd` false and returns `kDamaged`, which is 15. The separate case reads the same two fields in the same order and returns 15 at the same check, before the model is asked. When the failure happens in a leading field of a TCP subscription, it is still held by the reader when `subscribeTcp` reaches its own `atEnd` check.

The order of checks matters in one place in particular. For a TCP subscription the payload is checked first and the system type second, so a damaged request to a mainframe that is not type 2 gets `VEXAHV_ERR_PROTOCOL`, while a sound one gets `VEXAHV_ERR_SYSTEM_TYPE`. I keep both checks in `subscribeTcp` in that order. Testing the type at the top of each case would look tidy, but it would change the answer to the damaged request.

The comment above `dispatch` needs mending, because it says that each case reads its fields itself, and some of that reading now happens in the shared functions. The rule it gives about writing answer fields only after `VEXAHV_OK` still holds and applies to those functions as well. The signature of `dispatch` stays, and the callers of `handleRequest`, which are the simulated mainframe and a fuzz target, have nothing to adapt.

A test should pin the layouts for the nine opcodes: a sound payload with the resulting answer, the same payload one byte short, and the same payload with one byte too many, the last two giving `VEXAHV_ERR_PROTOCOL`. For the TCP subscriptions it should add a sound and a damaged request against a mainframe of another type, so that the order of the two checks is fixed. For the name lists and value lists it is worth comparing whole response frames, because a count added or lost there would shift everything the client reads afterwards.

@@ -20,6 +20,12 @@
 using hwlib::ByteReader;
 using hwlib::ByteWriter;
 using hwlib::Op;
+
+// The answer to a payload with missing or leftover bytes, and to an operation that cannot be
+// served.
+constexpr int kDamaged = VEXAHV_ERR_PROTOCOL;
+// Passed for a slot or channel that an operation does not carry on the wire.
+constexpr int kNoIndex = -1;
 
 // Reads a u16 count and then that many u16 entries. A count of 0 or above VEXAHV_MAX_LIST is
 // rejected through r.fail() and gives an empty list. If the reader stops being ok part way, the
@@ -76,6 +82,19 @@
 void writeCodes(ByteWriter& w, const std::vector<std::uint8_t>& codes) {
   w.u16(static_cast<std::uint16_t>(codes.size()));
   for (auto c : codes) w.u8(c);
+}
+
+// A u16 count cast from the vector size, followed by one text per name.
+void writeNames(ByteWriter& w, const std::vector<std::string>& names) {
+  w.u16(static_cast<std::uint16_t>(names.size()));
+  for (const auto& n : names) w.text(n);
+}
+
+// One type for all values, then the values back to back, without a count; the client knows how
+// many from the slot or channel list it sent.
+void writeValues(ByteWriter& w, std::uint32_t type, const std::vector<WireValue>& values) {
+  w.u32(type);
+  for (const auto& v : values) writeValue(w, v);
 }
 
 // Reads magic, protocol version, system type, user and password, in that order. close is set
@@ -105,13 +124,55 @@
   return VEXAHV_OK;
 }
 
-// Serves one operation after login. Each case reads its fields in wire order and answers with the
-// protocol error for missing or leftover bytes. It then asks the model and writes answer fields
-// only after VEXAHV_OK, because handleRequest drops the payload on any other code. Set operations
-// return the model's code directly and write nothing.
+// The part that GetBdParamProp and GetChParamProp share once slot and channel are read: the
+// parameter name, the property name and the answer. A board request passes kNoIndex as channel,
+// a channel request 0..65535.
+int paramProp(const MainframeModel& m, std::uint16_t slot, int channel, ByteReader& r,
+              ByteWriter& out) {
+  const std::string param = r.text(hwlib::kMaxParamNameLength);
+  const std::string prop = r.text(hwlib::kMaxNameLength);
+  if (!r.atEnd()) return kDamaged;
+  hwlib::ValueKind kind{};
+  WireValue v;
+  if (int rc = m.paramProperty(slot, channel, param, prop, kind, v); rc != VEXAHV_OK) return rc;
+  out.u8(static_cast<std::uint8_t>(kind));
+  writeValue(out, v);
+  return VEXAHV_OK;
+}
+
+// The whole of Subscribe (on) and UnSubscribe (off), whose payloads are alike: a port and the
+// names. Adds or removes UDP subscriptions at the session peer's address and that port; the
+// publisher's codes are sent back as they are.
+int subscribeUdp(RequestContext& ctx, const Session& session, bool on, ByteReader& r,
+                 ByteWriter& out) {
+  const std::uint16_t port = r.u16();
+  const auto names = readNames(r);
+  if (!r.atEnd()) return kDamaged;
+  writeCodes(out, ctx.events.subscribeUdp({session.peer.address, port}, names, on));
+  return VEXAHV_OK;
+}
+
+// The part that the three TCP subscriptions share once port, slot and channel are read: the names
+// and the answer. slot and channel are kNoIndex where the operation does not carry them. The
+// payload is checked before the system type, so a damaged request gets the protocol error from
+// any mainframe.
+int subscribeTcp(RequestContext& ctx, const platform::Ipv4Endpoint& subscriber, int slot,
+                 int channel, ByteReader& r, ByteWriter& out) {
+  const auto names = readNames(r);
+  if (!r.atEnd()) return kDamaged;
+  // Type-2 mainframes deliver over TCP only.
+  if (ctx.model.spec().systemType != 2) return VEXAHV_ERR_SYSTEM_TYPE;
+  writeCodes(out, ctx.events.subscribeTcp(subscriber, slot, channel, names));
+  return VEXAHV_OK;
+}
+
+// Serves one operation after login. Each opcode has its own case, which reads its fields in wire
+// order; operations that end alike leave the common rest to one of the functions above. Missing or
+// leftover bytes get the protocol error. Answer fields are written only after VEXAHV_OK, because
+// handleRequest drops the payload on any other code. Set operations return the model's code
+// directly and write nothing.
 int dispatch(RequestContext& ctx, Session& session, Op op, ByteReader& r, ByteWriter& out) {
   MainframeModel& m = ctx.model;
-  constexpr int kDamaged = VEXAHV_ERR_PROTOCOL;
   switch (op) {
     case Op::GetCrateMap: {
       if (!r.atEnd()) return kDamaged;
@@ -129,9 +190,7 @@
     }
     case Op::GetSysPropList: {
       if (!r.atEnd()) return kDamaged;
-      const auto names = m.propertyNames();
-      out.u16(static_cast<std::uint16_t>(names.size()));
-      for (const auto& n : names) out.text(n);
+      writeNames(out, m.propertyNames());
       return VEXAHV_OK;
     }
     case Op::GetSysPropInfo: {
@@ -160,35 +219,31 @@
       if (!readValue(r, hwlib::kStringSysPropType, type, v)) return kDamaged;
       return m.setProperty(prop, type, v);
     }
-    case Op::GetBdParamInfo:
+    case Op::GetBdParamInfo: {
+      const std::uint16_t slot = r.u16();
+      if (!r.atEnd()) return kDamaged;
+      std::vector<std::string> names;
+      if (int rc = m.boardParamNames(slot, names); rc != VEXAHV_OK) return rc;
+      writeNames(out, names);
+      return VEXAHV_OK;
+    }
     case Op::GetChParamInfo: {
       const std::uint16_t slot = r.u16();
-      // Only the channel variant carries a channel field on the wire; the board variant passes 0
-      // and reads nothing more.
-      const std::uint16_t channel = op == Op::GetChParamInfo ? r.u16() : 0;
+      const std::uint16_t channel = r.u16();
       if (!r.atEnd()) return kDamaged;
       std::vector<std::string> names;
-      const int rc = op == Op::GetBdParamInfo ? m.boardParamNames(slot, names)
-                                              : m.channelParamNames(slot, channel, names);
-      if (rc != VEXAHV_OK) return rc;
-      out.u16(static_cast<std::uint16_t>(names.size()));
-      for (const auto& n : names) out.text(n);
-      return VEXAHV_OK;
-    }
-    case Op::GetBdParamProp:
+      if (int rc = m.channelParamNames(slot, channel, names); rc != VEXAHV_OK) return rc;
+      writeNames(out, names);
+      return VEXAHV_OK;
+    }
+    case Op::GetBdParamProp: {
+      const std::uint16_t slot = r.u16();
+      return paramProp(m, slot, kNoIndex, r, out);
+    }
     case Op::GetChParamProp: {
       const std::uint16_t slot = r.u16();
-      // -1 tells paramProperty that a board parameter is meant; a channel request passes 0..65535.
-      const int channel = op == Op::GetChParamProp ? r.u16() : -1;
-      const std::string param = r.text(hwlib::kMaxParamNameLength);
-      const std::string prop = r.text(hwlib::kMaxNameLength);
-      if (!r.atEnd()) return kDamaged;
-      hwlib::ValueKind kind{};
-      WireValue v;
-      if (int rc = m.paramProperty(slot, channel, param, prop, kind, v); rc != VEXAHV_OK) return rc;
-      out.u8(static_cast<std::uint8_t>(kind));
-      writeValue(out, v);
-      return VEXAHV_OK;
+      const std::uint16_t channel = r.u16();
+      return paramProp(m, slot, channel, r, out);
     }
     case Op::GetBdParam: {
       // Board requests put the slot list before the parameter name, while channel requests put the
@@ -199,9 +254,7 @@
       std::uint32_t type = 0;
       std::vector<WireValue> values;
       if (int rc = m.getBoardParam(slots, param, type, values); rc != VEXAHV_OK) return rc;
-      out.u32(type);
-      // One type for all values, then the values back to back, without a count.
-      for (const auto& v : values) writeValue(out, v);
+      writeValues(out, type, values);
       return VEXAHV_OK;
     }
     case Op::SetBdParam: {
@@ -220,8 +273,7 @@
       std::uint32_t type = 0;
       std::vector<WireValue> values;
       if (int rc = m.getChannelParam(slot, param, channels, type, values); rc != VEXAHV_OK) return rc;
-      out.u32(type);
-      for (const auto& v : values) writeValue(out, v);
+      writeValues(out, type, values);
       return VEXAHV_OK;
     }
     case Op::SetChParam: {
@@ -256,30 +308,23 @@
       return m.execute(command);
     }
     case Op::Subscribe:
-    case Op::UnSubscribe: {
+      return subscribeUdp(ctx, session, true, r, out);
+    case Op::UnSubscribe:
+      return subscribeUdp(ctx, session, false, r, out);
+    case Op::SubscribeSystem: {
       const std::uint16_t port = r.u16();
-      const auto names = readNames(r);
-      if (!r.atEnd()) return kDamaged;
-      // The same call adds or removes UDP subscriptions at the session peer's address and the
-      // given port, and its codes are sent back as they are.
-      writeCodes(out, ctx.events.subscribeUdp({session.peer.address, port}, names,
-                                              op == Op::Subscribe));
-      return VEXAHV_OK;
-    }
-    case Op::SubscribeSystem:
-    case Op::SubscribeBoard:
+      return subscribeTcp(ctx, {session.peer.address, port}, kNoIndex, kNoIndex, r, out);
+    }
+    case Op::SubscribeBoard: {
+      const std::uint16_t port = r.u16();
+      const std::uint16_t slot = r.u16();
+      return subscribeTcp(ctx, {session.peer.address, port}, slot, kNoIndex, r, out);
+    }
     case Op::SubscribeChannel: {
       const std::uint16_t port = r.u16();
-      // Fields an operation does not carry are -1. For example, SubscribeBoard reads port, slot
-      // and names, and passes channel -1.
-      const int slot = op == Op::SubscribeSystem ? -1 : r.u16();
-      const int channel = op == Op::SubscribeChannel ? r.u16() : -1;
-      const auto names = readNames(r);
-      if (!r.atEnd()) return kDamaged;
-      // Type-2 mainframes deliver over TCP only.
-      if (m.spec().systemType != 2) return VEXAHV_ERR_SYSTEM_TYPE;
-      writeCodes(out, ctx.events.subscribeTcp({session.peer.address, port}, slot, channel, names));
-      return VEXAHV_OK;
+      const std::uint16_t slot = r.u16();
+      const std::uint16_t channel = r.u16();
+      return subscribeTcp(ctx, {session.peer.address, port}, slot, channel, r, out);
     }
     case Op::Hello:
       return kDamaged;  // only the first request may log in
